The steps that turn a recording's name into its path, and back, are spelled out separately wherever the video recorder needs them. Naming a new recording and naming a leftover working file each build the name from a clock reading and prepend the video folder by hand. The search for a free name and the final rename each resolve the board path under the root folder, and the last path component is extracted in two different ways. Please give each of these steps a single definition, so that the naming rules cannot drift apart. File names, paths, log texts and the "-2", "-3" numbering must stay as they are.

A recording's destination is a board path held as a QString: the video folder followed by a name of the form circuit, date, time and extension. Four small operations act on it: making the name from a circuit and a clock reading, putting the folder in front, taking the name back out, and resolving the path under the root folder to touch the real file. None of them has a name of its own today, so each function that needs one writes it out again, usually with a detour through std::string.

The duplication is easy to see. rinominaVideo calls FileVideoManager::nomeVideo with Date::fromClock(adesso) and Time::fromClock(adesso), and nominaAvanzo does the same with the working file's modification time. Both then wrap cartellaBordo() + nome in QString::fromStdString. nomeLibero takes the name out with rfind on a std::string, while scriviNomeInAttesa does it with lastIndexOf on a QString. The conversion around RootFolder::resolve appears in the libero lambda and again in rinomina. Nothing is wrong in the results, but a change to one of these rules has to be found and repeated by hand.

I give each operation one function in the anonymous namespace, just before nomeLibero: percorsoBordo, nomeDi, fileSuDisco and nomeDaOrologio. Free functions are enough because none of them needs the recorder's state, and private members would mean touching the class declaration for no gain. A small class wrapping a destination would also work, but comandoRinomina hands the destination out as a QString, so I would be converting at the edges again.

nomeLibero benefits most. With the helpers working on QString, the lambda and the std::string copy of the destination disappear, and the function reads as its comment does: return the path when no file has it, otherwise try numbered circuits. Take /media/sd1/VIDEO/Pista_05062024_101500.mkv when that file already exists. The present lines cut out Pista_05062024_101500.mkv, parse it, and for k equal to 2 try the circuit Pista-2, which gives /media/sd1/VIDEO/Pista-2_05062024_101500.mkv if that is free. The new lines go through the same name and the same candidate, and return the same path. The fallbacks also stay: a name that does not parse, or a search that runs out at kCopieStessoNome, still returns the destination unchanged.

The two ways of extracting the name agree on the edge cases. Without any slash, rfind gives npos, which wraps to 0 when 1 is added, and lastIndexOf gives -1, which also becomes 0, so both keep the whole text. Searching UTF-16 text instead of UTF-8 bytes makes no difference either, because a slash is a single ASCII character in both and never part of a longer UTF-8 sequence. The candidate is now converted to QString before the existence test instead of after it. That is harmless, since the circuit in it comes from a destination that was a QString already.

In rinominaVideo I keep adesso as a local that is read before the circuit's name is asked for. Both come from callbacks in azioni_, and folding them into one call would leave their order to the compiler. Reading the clock once also matters for the name: the date and the time must come from the same instant, or a recording started at midnight could pair one day's date with the other day's time. nomeDaOrologio takes a single ms argument, so it keeps that property for both callers.

nominaAvanzo keeps its decision as it is. A valid name read from beside the working file is used, and any other is replaced by one with the circuit UNKNOWN and the file's last modification time. Only the construction of that replacement and of the path passed to rinomina goes through the helpers.

No caller has to change, because the class keeps its interface and the log texts are the same. A test should pin down the observable names: a second recording of the same second getting "-2" beside the first, a leftover working file with a valid saved name taking that name, and one without a valid name becoming UNKNOWN with its modification time. Running these under a simulated root folder also checks that the existence test and the rename resolve to the same file.

@@ -42,23 +42,34 @@
                       [](char c) { return c == '/' || static_cast<unsigned char>(c) < 0x20; });
 }
 
+// The board path of the recording with this name, and the name back from it.
+QString percorsoBordo(const std::string& nome) { return QString::fromStdString(cartellaBordo() + nome); }
+QString nomeDi(const QString& bordo) { return bordo.mid(bordo.lastIndexOf('/') + 1); }
+
+// The file a board path stands for, under the root folder.
+QString fileSuDisco(const QString& bordo) {
+  return QString::fromStdString(RootFolder::resolve(bordo.toStdString()));
+}
+
+// The name of a recording of this circuit, dated by one reading of the
+// system clock.
+std::string nomeDaOrologio(const std::string& circuito, std::int64_t ms) {
+  return FileVideoManager::nomeVideo(circuito, Date::fromClock(ms), Time::fromClock(ms));
+}
+
 // The board path itself when nothing has that name yet; else the circuit
 // gets "-2", "-3"...: two recordings of one second keep both.
 QString nomeLibero(const QString& destinazione) {
-  const auto libero = [](const std::string& bordo) {
-    return !QFileInfo::exists(QString::fromStdString(RootFolder::resolve(bordo)));
-  };
-  const std::string bordo = destinazione.toStdString();
-  if (libero(bordo)) return destinazione;
-  const std::string nome = bordo.substr(bordo.rfind('/') + 1);
+  if (!QFileInfo::exists(fileSuDisco(destinazione))) return destinazione;
   Date data;
   Time ora;
   std::string circuito;
-  if (!FileVideoManager::analizzaNome(nome, data, ora, circuito)) return destinazione;
+  if (!FileVideoManager::analizzaNome(nomeDi(destinazione).toStdString(), data, ora, circuito))
+    return destinazione;
   for (int k = 2; k <= kCopieStessoNome; ++k) {
-    const std::string altro =
-        cartellaBordo() + FileVideoManager::nomeVideo(circuito + "-" + std::to_string(k), data, ora);
-    if (libero(altro)) return QString::fromStdString(altro);
+    const QString altro =
+        percorsoBordo(FileVideoManager::nomeVideo(circuito + "-" + std::to_string(k), data, ora));
+    if (!QFileInfo::exists(fileSuDisco(altro))) return altro;
   }
   return destinazione;
 }
@@ -213,9 +224,8 @@
   azioni_.videoAttivo(true);
   videoInRegistrazione_ = true;
   const std::int64_t adesso = azioni_.orologioMs();
-  const std::string nome = FileVideoManager::nomeVideo(nomeSicuro(azioni_.nomeCircuito().toStdString()),
-                                                       Date::fromClock(adesso), Time::fromClock(adesso));
-  destinazione_ = QString::fromStdString(cartellaBordo() + nome);
+  const std::string circuito = nomeSicuro(azioni_.nomeCircuito().toStdString());
+  destinazione_ = percorsoBordo(nomeDaOrologio(circuito, adesso));
   qDebug("Comando rinomina :%s", qUtf8Printable(destinazione_));
   comandoVideo(true);
   // During a stop the working file still holds the last recording: this
@@ -224,7 +234,7 @@
 }
 
 void VideoRecorder::scriviNomeInAttesa() {
-  const QString nome = destinazione_.mid(destinazione_.lastIndexOf('/') + 1);
+  const QString nome = nomeDi(destinazione_);
   QFile nomeInAttesa(fileNome());
   if (!nomeInAttesa.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
       nomeInAttesa.write((nome + "\n").toUtf8()) < 0)
@@ -302,7 +312,7 @@
     return false;
   }
   const QString scelta = nomeLibero(destinazione);
-  if (!QFile::rename(lavoro(), QString::fromStdString(RootFolder::resolve(scelta.toStdString())))) {
+  if (!QFile::rename(lavoro(), fileSuDisco(scelta))) {
     qDebug("ERROR: rinomina del video in %s non riuscita", qUtf8Printable(scelta));
     return false;
   }
@@ -315,10 +325,8 @@
   std::string nome;
   QFile nomeInAttesa(fileNome());
   if (nomeInAttesa.open(QIODevice::ReadOnly)) nome = nomeInAttesa.readLine(256).trimmed().toStdString();
-  if (!nomeValido(nome)) {
-    const std::int64_t ms = QFileInfo(lavoro()).lastModified().toMSecsSinceEpoch();
-    nome = FileVideoManager::nomeVideo("UNKNOWN", Date::fromClock(ms), Time::fromClock(ms));
-  }
+  if (!nomeValido(nome))
+    nome = nomeDaOrologio("UNKNOWN", QFileInfo(lavoro()).lastModified().toMSecsSinceEpoch());
   qDebug("Cockpit: video di una registrazione precedente rimasto senza nome");
-  rinomina(QString::fromStdString(cartellaBordo() + nome));
-}
+  rinomina(percorsoBordo(nome));
+}
